When --open-his reads a history file containing a text longer than the reader keeps, the end of that text is lost from the printed record, the drawn sheet and a re-saved file, with no notice. Name each shortened text on the error stream, with its length, and leave the exit status and output as they are.

`RunOpenHistory` turns the file's bytes into a `QuoteRecord` with `ParseHistoryFile`, which cuts each value to `kHistoryValueLimit`, that is 299 characters. The record goes straight to `PrintRecord` or to `WriteRequested`, and nothing compares it with what the file really held. The loss matters most with --his: if the target is the file that was opened, the end of a long text disappears from disk while the tool reports success.

Refusing such a file would be too strict, because it is still a whole quote and its other texts are usable. Raising the limit is not an option here either, since it belongs to the history reader and the history viewer probably depends on it too. A warning on `err` fits better. I look the values up again through `IniFile::Parse`, because the record only holds the shortened text: a record text of exactly 299 characters could be complete or cut. `CountCharacters` gives the length in characters rather than bytes, which is the unit of the limit.

Take an `Explain` value of 320 characters in `old.his`. Today the first 299 characters are printed and `err` says nothing about the other 21. With the warning, `err` also gets `varokin-quote: old.his: [OperationName] Explain has 320 characters, only the first 299 are kept`. A value of exactly 299 characters gives no warning, because the comparison is strictly greater than the limit. An absent key counts as length 0 and stays silent as well. The section is part of the message because a key name such as `SubTotal` occurs in several sections.

The call comes right after the record is parsed, so the warning precedes any printing or writing and does not affect the returned status. The extra parse costs little, since history files are limited to 1 MiB. A test should pin down values of 299 and 300 characters, preferably Chinese text so that counting bytes would fail, and check that the status and the printed record are the same as without the warning.

@@ -135,6 +135,21 @@
     return {};
 }
 
+// Names on err each text of a history file that is longer than a record keeps: it is printed,
+// drawn and saved again without its end. shownPath is the file's name, ready for a terminal.
+void WarnOfCutTexts(std::string_view bytes, const std::string& shownPath, std::ostream& err) {
+    const IniFile ini = IniFile::Parse(bytes);
+    for (HistorySlot slot : quote::ReaderOrder()) {
+        const quote::HistoryKey key = quote::KeyOf(slot);
+        const std::optional<std::string> text = ini.Value(key.section, key.key);
+        const std::size_t length = text ? CountCharacters(*text) : 0;
+        if (length > quote::kHistoryValueLimit)
+            err << "varokin-quote: " << shownPath << ": [" << key.section << "] " << key.key
+                << " has " << length << " characters, only the first "
+                << quote::kHistoryValueLimit << " are kept\n";
+    }
+}
+
 void PrintRecord(const quote::QuoteRecord& record, std::ostream& out) {
     std::string_view section;
     for (HistorySlot slot : quote::ReaderOrder()) {
@@ -226,6 +241,8 @@
     // A quote saved while the program ran in traditional script is read, drawn and saved again
     // in that script: read in the other one its product texts would be lost.
     const quote::QuoteRecord record = quote::ParseHistoryFile(read.bytes, *script);
+    // The record holds the cut texts, so their full lengths are taken from the file's bytes.
+    WarnOfCutTexts(read.bytes, shownPath, err);
     if (!request.pdf && !request.png)
         PrintRecord(record, out);
     return WriteRequested(request, quote::QuoteSheetOf(record, request.layout), *script, err);
